The `clock` script command takes its shift only in seconds, so moving a script two days ahead means writing `clock +172800`, which is hard to read and easy to get wrong. Let the shift also be given in minutes, hours or days, as in `clock +2d` or `clock -90m`. Plain seconds must keep working.

`ReadClockShift` passes the whole trimmed argument to `ToDouble` and stores the result in `cmd.seconds`. The number parser beneath it reads a whole text as a plain number, so any trailing letter makes it fail. Today `clock +2d` therefore ends in "needs a number of seconds such as +60 or -3600, not '+2d'", and the script author has to multiply by hand. A shift, unlike a wait, is often worth stating in hours or days, so the unit belongs in this command.

I look at the last character of `word`. An `m`, `h` or `d` selects a factor of 60, 3600 or 86400, and the text before that letter goes to `ToDouble`. Without such a letter the factor is 1 and the whole word is parsed as before. The product goes into `cmd.seconds`, so that field still holds seconds and whatever reads it needs no knowledge of units. I could put the suffixes into `ToDouble` itself, but other readers share it, and coordinates or float preferences would then accept `5m` as well. I leave `ReadSeconds` alone because waits are short enough to write in seconds.

With the new lines `clock +2d` gives 172800 and `clock -90m` gives -5400, while `clock +60` still gives 60. A lone `d` leaves an empty number and is refused, and `+2 d` is refused because the parser takes no blanks. Multiplying adds one new way to fail: `1e308d` has a finite number in front of the letter, but the product overflows to infinity. I therefore test the product with `std::isfinite` before storing it. The error text can stay as it is, since its examples remain valid and it still quotes the full word, including the unit.

A test should pin down one value for each unit, a negative shift, a fraction such as `1.5h` giving 5400, and an unchanged bare number. It should also check that `d`, `+2 d`, `2w` and `1e308d` are refused. The comment beside `Shape::ClockShift` describes the argument as seconds only, so it has to mention the units too.

@@ -121,7 +121,7 @@
   Text,         // expect log TEXT
   KeyValue,     // expect pref KEY VALUE
   SetPref,      // set pref KEY TYPE VALUE
-  ClockShift,   // clock +S
+  ClockShift,   // clock +S, or +N with the unit m, h or d
 };
 
 struct Form {
@@ -329,12 +329,24 @@
   return ReadPrefValue(type, c, cmd);
 }
 
-// Unlike ReadSeconds this accepts negative values, which move the clock back.
+// Unlike ReadSeconds this accepts negative values, which move the clock back. A letter right after
+// the number makes it minutes (m), hours (h) or days (d); a bare number is in seconds.
 Error ReadClockShift(Cursor& c, Command& cmd) {
   const std::string_view word = c.TrimmedRest();
-  auto seconds = ToDouble(word);
-  if (!seconds) return "needs a number of seconds such as +60 or -3600, not " + Quoted(word);
-  cmd.seconds = *seconds;
+  double unit = 1;
+  if (word.ends_with('m')) {
+    unit = 60;
+  } else if (word.ends_with('h')) {
+    unit = 3600;
+  } else if (word.ends_with('d')) {
+    unit = 86400;
+  }
+  auto shift = ToDouble(unit == 1 ? word : word.substr(0, word.size() - 1));
+  // A huge number that is finite by itself can still overflow once it is turned into seconds.
+  if (!shift || !std::isfinite(*shift * unit)) {
+    return "needs a number of seconds such as +60 or -3600, not " + Quoted(word);
+  }
+  cmd.seconds = *shift * unit;
   return std::nullopt;
 }
 
